Flush loses decode buffers when a block's reference count changes before its posted decompression has finished. A block that is still referenced gets a second buffer and a second decompression, and the first buffer is never freed. A block that has been released drops off the pending list, and its memory stays taken after the decode ends.

A referenced block should keep its one buffer and its one posted decompression. A released block should stay pending until its frames are there, then be parked or freed as usual. When decompression runs at once and leaves a block undecoded, its buffer should be returned. The scheduler heap is fixed in size, so each lost buffer hurts.

Flush sorts each pending block by two facts: whether kAnimBlockDecoded is set, and whether the reference count is zero. A block that is decoded or unreferenced leaves the list. Any other block goes on the want chain, which leads to GiveBuffer and then to a posted decompression. The sort takes a missing decoded bit to mean that the block has no buffer yet.

That reading is wrong for a block whose decompression is posted but not finished. Step 4 clears kAnimBlockPending and passes the block to handlers->Decompress, which may run the work later. Until that work ends, the block has output slots that name a buffer, yet its decoded bit is clear. Such a block is on neither list, so a change of its references can queue it again.

Queueing depends on how references change. A block on neither list is queued whenever its count has just become 1 or 0. A block shared by two samplers is therefore queued as soon as one of them lets go, even though it is still in use. A sampler that releases a block and takes it back between two flushes has the same effect. Both are ordinary playback, not misuse.

Take a block with two references and a buffer at arena offset 0x20000, whose decode is outstanding. One sampler releases it, so the count is 1 and the state is 2, which is kAnimBlockPending alone. In the present sort the decoded test fails and refs is not 0, so the block goes on the want chain. GiveBuffer then cuts another buffer and writes its address over the slots. After that, nothing in the block names 0x20000, so that memory can no longer be freed individually. The block is also posted a second time while the first decode may still be running.

Now take the same block with both references gone. The state is again 2, but refs is 0, so the present code clears the pending bit and does nothing more, because the inner test also requires the decoded bit. The decode later finishes and the state becomes 4. The block now holds frames that nobody uses, and it is on neither list. Since it is not idle, its memory cannot be reclaimed when the heap runs short. It stays that way until its references change again or its clip is dropped.

The loss matters because the scheduler heap is created with kMemSpaceNoGrowth, and the application asks for 0x80000 bytes, which is 512 KiB. Every buffer lost there pushes later blocks towards the growing fall-back heap. How often this happens depends on how quickly the stage handlers finish their work. Decodes are probably done before the next flush in most frames, which would make the loss slow and hard to spot.

The information needed to tell these cases apart is already in the block. A buffer is handed out just before the decode is posted, and the decoded bit arrives when the decode is done. A non-zero BufferSlot without the decoded bit therefore means that a posted decode is outstanding. I put the decision in a small function, ClassifyPending, which reads the state, the count and the slot once and returns one of five actions. The loop in Flush then only carries the action out.

For the example with one reference left, ClassifyPending finds slot 0x20000 and no decoded bit, and it returns kLeave. The pending bit is cleared, the slots stay as they are, and the decode already posted fills them. For the released block it returns kWait, and PushPending puts the block back with its pending bit still set. When the decode ends, the state is 6. The next flush returns kPark, so the block goes on the idle list with state 5, or it is freed if its slot carries the fall-back tag.

Calling PushPending inside the loop is safe, because the whole list was taken with an exchange before the loop and next is read before the block is touched. The waiting block lands on the new list and is examined at the next flush, not again in this one. If it is referenced again in the meantime, it is still marked pending and is not queued twice. The next flush simply sees a count above zero and lets it leave.

I considered freeing the buffer of a released block straight away, but an outstanding decode may be writing into it. I also considered calling WaitDecompress at the start of Flush. That would stall the main thread for work that is allowed to overlap, and the contract of the stage handlers says that the module itself does not call that slot. A separate state bit for posted work would be more explicit, but it would belong with the other state bits that the rest of the animation code shares, and the slot already carries the same fact.

The rule needs care in one place. Without stage handlers, the decompression runs inside Flush, so nothing is outstanding once the call returns. If the block is still undecoded then, its buffer would look like an outstanding decode and a released block would wait for good. I therefore give the buffer back right after the call when the decoded bit is missing. The block then has empty slots, and a later reference starts afresh.

With stage handlers, a decode that ends without setting the bit cannot be told from one that is still running. Such a block stays pending once it is released, and it keeps its buffer until the clip is dropped or the scheduler is destroyed. I accept that, because it holds one buffer at most, whereas today each new reference can lose another. It should also be rare, since a buffer is sized from the same track counts that the decoder probably checks.

The other sort outcomes keep their results. Decoded and referenced blocks leave the list. Decoded and released ones are parked, or freed when they carry kAnimOutputFallbackTag. Blocks with neither a reference nor a buffer leave, and referenced blocks without a buffer join the want chain in list order. A block that needs zero bytes has no slot set, so it can still be posted again as it is now, but it has no memory to lose. The comments in DropClipBlocks and Destroy should mention waiting blocks, since both now meet them as a matter of course.

A test needs stage handlers that record the posted blocks and decode them on demand. With two references, one release before the decode should leave the slots unchanged after a flush, with one recorded post and one heap allocation. With no references left, the flush should keep the block pending, and a flush after the decode should move it to the idle list. A third case should take the reference back while the block waits and check that no second post appears. Dropping the clip during the wait should leave the pending list empty and the heap without allocations.

@@ -42,6 +42,31 @@
     return 0;
 }
 
+// What a flush does with a block it takes off the pending list.
+enum class PendingAction {
+    kLeave,   // goes off the list as it is
+    kDecode,  // referenced without a buffer: gets one and is posted
+    kWait,    // released before its posted decode is done: stays pending
+    kPark,    // released with its frames: goes on the idle list
+    kFree,    // released with its frames in a fall-back buffer: gives it back
+};
+
+// A block gets its buffer just before its decode is posted and bit 2 when the
+// decode is done: a buffer without bit 2 means that the decode is outstanding.
+// Such a buffer may be written at any moment, so it is neither replaced nor
+// freed by a flush.
+PendingAction ClassifyPending(frAnimTrackBlock* b) {
+    const uint32_t state = LoadState(b);
+    const bool referenced = References(b) != 0;
+    const uint32_t slot = BufferSlot(b);
+    if (state & kAnimBlockDecoded) {
+        if (referenced) return PendingAction::kLeave;
+        return (slot & kAnimOutputFallbackTag) ? PendingAction::kFree : PendingAction::kPark;
+    }
+    if (slot) return referenced ? PendingAction::kLeave : PendingAction::kWait;
+    return referenced ? PendingAction::kDecode : PendingAction::kLeave;
+}
+
 // The scheduler heap and the fall-back heap both take their ranges from the
 // arena, so the output slots can name their memory.
 constexpr uint32_t kSchedulerHeapFlags = kMemSpaceVirtual | kMemSpaceArena | kMemSpaceNoGrowth;
@@ -152,6 +177,9 @@
     return nullptr;
 }
 
+// Cuts a buffer for a block that has none and points its slots into it. The
+// slots are overwritten: a buffer they still named would be lost. False when
+// neither heap can serve the block.
 bool frAnimDeferredFree::GiveBuffer(frAnimTrackBlock* block) {
     const frAnimCompressedTracks* tracks = block->tracks.Get();
     if (!tracks) return true;  // nothing to decode into
@@ -202,9 +230,11 @@
         }
         m_idleTail = link;
     }
-    // 2. Sort the pending list: blocks with data or without references leave
-    // it; released blocks with data are freed (fall-back) or parked. The
-    // blocks that stay are chained through their next links in list order.
+    // 2. Sort the pending list. Decoded blocks leave it; the released ones
+    // are freed (fall-back) or parked. A block whose posted decode is
+    // outstanding keeps its buffer: referenced, it leaves the list and that
+    // decode fills it; released, it stays pending until the decode is done.
+    // The blocks to decode are chained through their next links in list order.
     Ptr32<frAnimTrackBlock> want = Ptr32<frAnimTrackBlock>::Null();
     Ptr32<frAnimTrackBlock>* wantTail = &want;
     frAnimTrackBlock* b =
@@ -212,19 +242,25 @@
     while (b) {
         frAnimTrackBlock* next = b->next.Get();
         b->next = Ptr32<frAnimTrackBlock>::Null();
-        const uint32_t s = LoadState(b);
-        const uint32_t refs = References(b);
-        if ((s & kAnimBlockDecoded) || refs == 0) {
-            ClearState(b, kAnimBlockPending);
-            if ((s & kAnimBlockDecoded) && refs == 0) {
-                if (BufferSlot(b) & kAnimOutputFallbackTag)
-                    ReleaseBuffer(b);
-                else
-                    AppendIdle(b);
-            }
-        } else {
-            *wantTail = Ptr32<frAnimTrackBlock>::Make(b);
-            wantTail = &b->next;
+        switch (ClassifyPending(b)) {
+            case PendingAction::kLeave:
+                ClearState(b, kAnimBlockPending);
+                break;
+            case PendingAction::kDecode:
+                *wantTail = Ptr32<frAnimTrackBlock>::Make(b);
+                wantTail = &b->next;
+                break;
+            case PendingAction::kWait:
+                PushPending(b);  // bit 1 kept; looked at again by the next flush
+                break;
+            case PendingAction::kPark:
+                ClearState(b, kAnimBlockPending);
+                AppendIdle(b);
+                break;
+            case PendingAction::kFree:
+                ClearState(b, kAnimBlockPending);
+                ReleaseBuffer(b);
+                break;
         }
         b = next;
     }
@@ -250,10 +286,14 @@
         frAnimTrackBlock* next = b->next.Get();
         b->next = Ptr32<frAnimTrackBlock>::Null();
         ClearState(b, kAnimBlockPending);
-        if (handlers)
+        if (handlers) {
             handlers->Decompress(b);
-        else
+        } else {
             frAnimTrackBlock::Decompress(b);
+            // Nothing is outstanding after this call: a block left undecoded
+            // gives its buffer back instead of waiting for a decode.
+            if (!(LoadState(b) & kAnimBlockDecoded)) ReleaseBuffer(b);
+        }
         b = next;
     }
 }
@@ -286,8 +326,9 @@
             for (frAnimTrackBlock* p = m_idleHead.Get(); p && p != block; p = p->next.Get()) prev = p;
             UnlinkIdle(block, prev);
         }
-        // Any buffer goes, also one posted whose decoding has not run: the
-        // clip's data is going away with it.
+        // Any buffer goes, also one posted whose decoding has not run (a
+        // released block waiting for that was pending, and is unlinked by
+        // now): the clip's data is going away with it.
         ReleaseBuffer(block);
         ClearState(block, kAnimBlockIdle | kAnimBlockPending | kAnimBlockDecoded);
     }
@@ -296,7 +337,8 @@
 void frAnimDeferredFree::Destroy() {
     frAnimDeferredFree* s = g_scheduler.exchange(nullptr, std::memory_order_acq_rel);
     if (!s) return;
-    // Pending blocks: fall-back buffers are freed, decoded scheduler-heap
+    // Pending blocks: fall-back buffers and those still without frames (the
+    // block was waiting for its decode) are freed, decoded scheduler-heap
     // blocks park on the idle list, whatever their references.
     frAnimTrackBlock* b =
         Ptr32<frAnimTrackBlock>::FromOffset(s->m_pendingHead.exchange(0, std::memory_order_acquire)).Get();
